The MIDI input tests never play a note through inputNoteOn, the path a real host note takes, so nothing here checks the capture that feeds the editor's find mode. A wrong time, a lost note or a broken record would go unnoticed. Please cover it. Input notes should be recorded while the capture is armed and should sound either way, while notes played past the input should stay out. Times should count from arming at 44100 and 88200 Hz, a remapped note should keep its played number, and null or empty payloads and out-of-range notes should do no harm.

The tests in these lines play their notes with rig.note, for example the remapped note 70 in the learning test and the out-of-range notes in the hostile input test. That helper hands its event straight to hostNoteOn. The core has a separate operation for notes that arrive from the MIDI input, inputNoteOn, which records the note while the capture is armed and then plays it through hostNoteOn. The opening comment promises coverage of MIDI input, yet this recording step is not on its list.

This matters because the recording has a contract of its own. Each played note goes to the editor as data kPlayedNotesData, in a record of kPlayedNoteSize bytes: seconds since arming, tempo, note, velocity and two zero bytes. A mistake in any of these would leave the sound correct, so a check on the audio or on the 171 values would still pass while the editor received wrong data.

I put the shared pieces into the fixture, since the plain, learning and hostile tests all need them. setCapture sends the one-byte payload that arms or disarms, hit builds a NoteEvent, and playedNotes decodes what was sent. I could extend the rig itself with an input variant of its note helper, but that would touch a shared header for the sake of one test file. Keeping the helpers next to their tests is the smaller step.

playedNotes reads the log through ofKind(Sent::Data) and skips other indices. It checks the length before it reads any byte, and a record of the wrong length fails the test and is skipped, so the decoder does not run past the end of the vector. It also checks that the last two bytes are zero. These format checks therefore apply in every test that asks for the records, including the hostile one.

The two leading fields are floats in little-endian order. I assemble each from its four bytes with shifts and then copy the bits into a float with std::memcpy. Copying the bytes directly would be shorter, but it would make the test depend on the byte order of the machine that runs it. This needs the cstring header, which joins the existing includes.

The first new test pins down when a note is recorded. It plays 36 before arming, 38 with velocity 90 while armed, and 41 after disarming, all through inputNoteOn. While armed it also plays 45 through noteOn, which is the way the groove player's notes come in, and 48 directly through hostNoteOn. Just one record may result, with note 38, velocity 90 and tempo 0, because the test starts no host transport.

The same test counts the values sent under index 171 and expects five. That count is as important as the single record. It shows that the notes missing from the capture still sounded, so the test cannot pass merely because a note was swallowed. It also shows that disarming changes the recording and not the playing, which is what a drummer with a closed find mode relies on.

The second new test is about time. The clock advances with the rendered blocks, and a note can start at an offset inside the coming block, so a correct time needs both parts. At 44100 Hz I render 4410 frames and play 38 at offset 64, which gives 4474 / 44100, about 0.101451 seconds. If the offset were dropped, the result would be 0.1, which is far outside the tolerance of 1e-6.

At 88200 Hz the same steps render 8820 frames, and the expected time is 8884 / 88200, about 0.100726 seconds. A clock that always divided by 44100 would report roughly twice that. To run both rates in one loop, fresh takes the rate as an argument. It defaults to 44100.0, the rate that KitRig::load already uses when it gets none, so the calls without an argument build the same rig as today.

The time test also arms a second time without disarming first. The next note must then read 0 seconds again, because arming restarts the clock. Without this step, an implementation that only resets the time on the change from disarmed to armed could slip through. The records already sent stay in the log, so the test expects three in total and checks them in order.

The learning test is the natural place for the remapped note. By its end, piece 5 has moved from 44 to 70, and playing 70 reports 4/128 under index 172. Today the test stops there. With the capture armed, inputNoteOn with 70 must now also produce a record that holds 70. A record of 44 would mean that the capture translates the note to the kit's default, although its contract is to report the note as played.

In the hostile test, a null payload and an empty payload first try to arm the capture, and captureArmed must stay false. The capture is then armed properly, and another null payload must leave it armed. Testing both directions matters: a null payload read as zero would look harmless while disarmed but would silently stop a running capture.

The seven out-of-range notes, from 128 up to the largest int32_t and down to -1000, now go through both rig.note and inputNoteOn. I deliberately do not fix whether such notes produce a record, because the capture's description does not settle that for notes outside the MIDI range. What I do pin down is that any record sent is well formed, and that a normal note 36 played afterwards is recorded as the last one.

I also leave out a record with a non-zero tempo. It would need a host time record with a playing transport, and the way to fill that still has to be checked before a test rests on it. The instrument itself does not change, and the existing assertions keep their expectations. The opening comment gains the capture of played notes, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // MIDI input through the core with a small kit: the channel filter, cymbal chokes by note and
-// by poly pressure, the hi-hat pedal's chick, learning, and hostile input.
+// by poly pressure, the hi-hat pedal's chick, learning, the capture of played notes, and hostile
+// input.
 #include "KitRig.h"
 #include "engine/ValueEncoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -26,11 +28,62 @@
 {
 protected:
     void SetUp() override { fresh(); }
-    // A new core with the kit loaded, for each case of a table.
-    void fresh()
+    // A new core with the kit loaded at `rate` (Hz), for each case of a table.
+    void fresh(double rate = 44100.0)
     {
         owned = std::make_unique<KitRig>();
-        owned->load(test::factoryLikePieces());
+        owned->load(test::factoryLikePieces(), rate);
+    }
+
+    // One record of the capture, decoded.
+    struct PlayedNote
+    {
+        float seconds;
+        float tempo;
+        int32_t note;
+        int32_t velocity;
+    };
+    // Arms the capture of played notes, which restarts its clock, or disarms it.
+    void setCapture(bool on)
+    {
+        const uint8_t payload = on ? 1 : 0;
+        owned->plug.handleData(CPlug::kCaptureData, &payload, 1);
+    }
+    static NoteEvent hit(int32_t note, int32_t velocity, int32_t offset = 0)
+    {
+        NoteEvent e;
+        e.note = note;
+        e.velocityMidi = velocity;
+        e.velocity = static_cast<float>(velocity) / 127.0f;
+        e.sampleOffset = offset;
+        return e;
+    }
+    // The little-endian float32 at byte `at`.
+    static float floatAt(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i)
+            bits |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // The records sent to the editor so far, in order; each must have the documented layout.
+    std::vector<PlayedNote> playedNotes() const
+    {
+        constexpr size_t kSize = CPlug::kPlayedNoteSize;
+        std::vector<PlayedNote> result;
+        for (const Sent& s : owned->plug.ofKind(Sent::Data)) {
+            if (s.index != CPlug::kPlayedNotesData)
+                continue;
+            EXPECT_EQ(s.bytes.size(), kSize);
+            if (s.bytes.size() != kSize)
+                continue;
+            EXPECT_EQ(s.bytes[10], 0);
+            EXPECT_EQ(s.bytes[11], 0);
+            result.push_back({floatAt(s.bytes, 0), floatAt(s.bytes, 4), s.bytes[8], s.bytes[9]});
+        }
+        return result;
     }
 
     std::unique_ptr<KitRig> owned;
@@ -80,6 +133,53 @@
     rig.message(0xA0, 49, 127);
     rig.renderLong(44100 / 2);
     EXPECT_LT(rig.out[0].back(), kAfterHandStage);
+}
+
+// Only the input note played while armed is recorded: not the ones before and after, nor the
+// notes that come in past the input (groove player, hostNoteOn). All five sound.
+TEST_F(MidiInput, InputNotesAreRecordedOnlyWhileTheCaptureIsArmed)
+{
+    KitRig& rig = *owned;
+    rig.plug.inputNoteOn(hit(36, 100));
+    setCapture(true);
+    EXPECT_TRUE(rig.plug.captureArmed());
+    rig.plug.inputNoteOn(hit(38, 90));
+    rig.plug.noteOn(hit(45, 127));
+    rig.plug.hostNoteOn(hit(48, 127));
+    setCapture(false);
+    EXPECT_FALSE(rig.plug.captureArmed());
+    rig.plug.inputNoteOn(hit(41, 80));
+
+    const std::vector<PlayedNote> played = playedNotes();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].note, 38);
+    EXPECT_EQ(played[0].velocity, 90);
+    EXPECT_EQ(played[0].tempo, 0.0f);  // no host transport is playing
+    EXPECT_EQ(rig.plug.editorValues(171).size(), 5u);
+}
+
+// A recorded time is the frames rendered since arming plus the note's offset, in seconds.
+TEST_F(MidiInput, RecordedTimesCountFromArmingAtAnyRate)
+{
+    constexpr int32_t kOffset = 64;
+    for (const double rate : {44100.0, 88200.0}) {
+        SCOPED_TRACE(rate);
+        fresh(rate);
+        KitRig& rig = *owned;
+        const auto tenth = static_cast<int32_t>(rate / 10.0);
+        setCapture(true);
+        rig.plug.inputNoteOn(hit(36, 127));
+        rig.renderLong(tenth);
+        rig.plug.inputNoteOn(hit(38, 127, kOffset));
+        setCapture(true);  // arming again restarts the clock
+        rig.plug.inputNoteOn(hit(36, 127));
+
+        const std::vector<PlayedNote> played = playedNotes();
+        ASSERT_EQ(played.size(), 3u);
+        EXPECT_NEAR(played[0].seconds, 0.0f, 1e-6f);
+        EXPECT_NEAR(played[1].seconds, static_cast<float>((tenth + kOffset) / rate), 1e-6f);
+        EXPECT_NEAR(played[2].seconds, 0.0f, 1e-6f);
+    }
 }
 
 // Each case strikes every cymbal piece at its mapped note, then plays the choke note on channel
@@ -258,6 +358,13 @@
     rig.plug.log.clear();
     rig.note(70, 100);
     EXPECT_EQ(rig.plug.editorValues(172), (std::vector<float>{4.0f / 128.0f}));
+
+    // The capture reports the note as played, not the kit's own note (44) of that piece.
+    setCapture(true);
+    rig.plug.inputNoteOn(hit(70, 100));
+    const std::vector<PlayedNote> played = playedNotes();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].note, 70);
 }
 
 // 191 and 192 take a parameter id as the learn target for controllers and for pressure. A
@@ -345,8 +452,23 @@
     // arguments and unusable sample rates.
     KitRig& rig = *owned;
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    for (int32_t note : {128, 131, 255, 1000, -1, -1000, std::numeric_limits<int32_t>::max()})
+    // Null and empty capture payloads neither arm nor disarm.
+    const uint8_t on = 1;
+    rig.plug.handleData(CPlug::kCaptureData, nullptr, 1);
+    rig.plug.handleData(CPlug::kCaptureData, &on, 0);
+    EXPECT_FALSE(rig.plug.captureArmed());
+    setCapture(true);
+    rig.plug.handleData(CPlug::kCaptureData, nullptr, 1);
+    EXPECT_TRUE(rig.plug.captureArmed());
+    for (int32_t note : {128, 131, 255, 1000, -1, -1000, std::numeric_limits<int32_t>::max()}) {
         rig.note(note, 127);
+        rig.plug.inputNoteOn(hit(note, 127));
+    }
+    // The capture still records a normal note after them.
+    rig.plug.inputNoteOn(hit(36, 127));
+    const std::vector<PlayedNote> played = playedNotes();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().note, 36);
     rig.note(36, 0);
     rig.note(36, 200);
     rig.note(36, -5);
